TrayMenuHost::click() should be able to reach only what a user at the desktop's panel could. Today it announces the opening of the top menu alone, so an item in a submenu that the program fills on opening is reported as missing. It also clicks items that are hidden or disabled and returns true. Submenus should be opened as they are searched, and hidden items should count as absent. A disabled match should fail with a message saying so. An item in the top menu should need no submenu opened, even if a submenu repeats its label.

click() is meant to do what the desktop's panel does for a user, but the present search is not faithful to that. It calls AboutToShow for id 0, then GetLayout for id 0 with depth -1, and lets findItem compare labels throughout the tree that comes back. A panel shows one menu at a time and tells the program each time a submenu is about to appear.

The first consequence concerns submenus with lazy content. AboutToShow is the program's chance to fill a menu, and click() sends it only for the root. A submenu filled at that moment is therefore still empty in the layout that GetLayout returns. findItem walks past it, gives -1, and the caller reads "no item labelled " followed by the label, although a user would find the item by opening the submenu.

The second consequence goes the other way. findItem looks at the label property and nothing else, so a hidden or disabled item matches as well as any other. click() then sends the Event message and returns true. A test reads that as a click a user could have made, and the mistake shows up later, if at all, as a program that did not react.

Both faults have the same cause: the search treats the layout as a plain tree of labels. I want it to follow the menu as it is opened. For each menu it calls AboutToShow with that menu's id, reads that menu's items with GetLayout at depth 1, and decides from the items' properties what can be clicked and what can be opened further.

The smaller alternative is to keep the full-depth layout and send AboutToShow for each submenu found in it, then fetch the layout again. That handles one level of lazy submenus, but a submenu inside a lazy submenu is unknown until its parent has been opened, so the sequence would have to be repeated anyway. Fetching one level per opened menu does the same job with a single rule.

The order of the search needs a decision. The present comparison is depth-first, and keeping that order would mean opening every submenu that stands before the wanted item. I prefer to finish one menu before opening anything below it, with the submenus waiting in a queue. An item in the top menu then costs the same two blocking calls as now. This matters because CallBurstShutdownTest clicks "Exit" with a 3000 ms limit per call, and its name suggests that the program is busy at that point.

That choice changes one result on purpose. If a label occurs both in an early submenu and in the top menu, the depth-first search takes the one in the submenu, while the new search takes the one in the top menu. Among items of the same menu, the first clickable match still wins. The root itself is no longer compared with the label, which seems right because it is the menu and not an item in it.

The properties need care with their defaults. In com.canonical.dbusmenu, visible and enabled both default to true and a program may leave them out, so a missing value has to be read as true. Reading it with plain toBool() on an absent value would turn every such item into a hidden one. A submenu is recognised by children-display having the value "submenu". An empty list of children would not do as a sign, because a lazy submenu has no children before it is opened.

Hidden and disabled items deserve different treatment. A hidden item is not on the user's screen, so it is skipped together with its submenu, and the existing "no item labelled " text remains the right answer. A disabled item is visible, so a test author who gets "no item labelled " would look for a spelling mistake that is not there. For that case the failure reads "item is disabled: " followed by the label. It is only reported when the whole search ends without a clickable match, since an enabled item with the same label may still follow. A disabled submenu is not opened, because a panel would not open it.

Take a top menu with "Recent" (id 1, a submenu filled on opening) and "Exit" (id 2), where "Recent" gains "Report" (id 3) once it is opened. For click("Report") the present lines fetch a layout in which id 1 has no children, so findItem returns -1 and the failure is "no item labelled Report". With the new lines, the first pass over ids 1 and 2 finds no match and queues id 1. AboutToShow and GetLayout are then called for id 1, id 3 matches, and the Event goes to 3. For click("Exit"), both versions send the Event to 2 after one AboutToShow and one GetLayout.

Now suppose the same top menu also has "Save" (id 4) with enabled set to false. At present click("Save") sends the Event to 4 and returns true. Afterwards the search also opens "Recent", finds nothing called "Save" there, and returns false with "item is disabled: Save". If visible were false instead, the failure would be "no item labelled Save".

The blocking time has to be described anew. The present comment says that the two calls can take twice timeoutMs. With submenus it is twice timeoutMs for each menu opened, and a failed call still ends the click at once with its method name and error. A program whose menus keep offering new submenus without end would keep the search going for a label that never appears. I accept that, because the tests choose the program and a real menu is a finite tree.

The layout reader can stay close to what it is. It still has to read every child variant, because reading is what advances the QDBusArgument to the end of the array. It now returns the item at the head and, if the caller wants them, collects the immediate children. All of this fits in file-local types and functions plus a lambda in click(), so the class keeps its interface and callers compile as before.

A test should pin down five cases: an item in a submenu filled from its aboutToShow signal is clicked, a disabled item gives false with the new message, a hidden one gives false with the old message, an enabled item after a disabled one of the same label is chosen, and a top-level item wins over a submenu's item of the same label. A small program with a QSystemTrayIcon and a QMenu would probably be enough for all five. The existing "Exit" click should behave as before, provided that item is enabled and visible in the program's menu, which it probably is.

@@ -2,8 +2,9 @@
  * Plays the desktop's part for a tray icon on a private D-Bus daemon. The constructor starts the
  * daemon, connects to it and offers the watcher service, stopping at the first failure with the
  * reason in m_error. A program given environment() can register its icon there, which
- * waitForItem() waits for. click() then reads that program's menu over the bus, finds an item by
- * its label and sends it a click.
+ * waitForItem() waits for. click() then opens that program's menu over the bus as a user at the
+ * panel does, going on to its submenus until it finds an item with the wanted label that can be
+ * chosen, and sends that item a click.
  */
 #include "support/TrayMenuHost.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QList>
 #include <QVariantMap>
 
 namespace {
@@ -19,27 +21,75 @@
 const char* const ConnectionName = "tray-menu-host";
 const QString MenuInterface = QStringLiteral("com.canonical.dbusmenu");
 
-// The id of the item labelled label in a layout (ia{sv}av), or -1.
-int findItem(const QDBusArgument& layout, const QString& label)
+// What a panel needs to know of an item to show it and to let the user choose it.
+struct MenuItem
 {
     int id = -1;
+    QString label;
+    bool visible = true;
+    bool enabled = true;
+    bool opensSubmenu = false;
+};
+
+// A search for a label through a menu and its submenus.
+struct MenuSearch
+{
+    QString label;
+    // The item to click, or -1 as long as none is found.
+    int id = -1;
+    // An item with the label was seen, but the user could not choose it.
+    bool foundDisabled = false;
+    // The menus still to be opened, in this order; 0 is the root.
+    QList<int> toOpen{0};
+};
+
+// The item at the head of a layout (ia{sv}av). Its immediate children are appended to children,
+// which may be null.
+MenuItem readItem(const QDBusArgument& layout, QList<MenuItem>* children)
+{
+    MenuItem item;
     QVariantMap properties;
     layout.beginStructure();
-    layout >> id >> properties;
-    // An item is compared before its children, so the first match in depth-first order wins.
-    int found = properties.value(QStringLiteral("label")).toString() == label ? id : -1;
+    layout >> item.id >> properties;
+    item.label = properties.value(QStringLiteral("label")).toString();
+    // A program may leave out a property that has its default value, which is true for these two.
+    item.visible = properties.value(QStringLiteral("visible"), true).toBool();
+    item.enabled = properties.value(QStringLiteral("enabled"), true).toBool();
+    // Having no children says nothing: a submenu may be empty until it is opened.
+    item.opensSubmenu = properties.value(QStringLiteral("children-display")).toString() == QStringLiteral("submenu");
     layout.beginArray();
     while (!layout.atEnd()) {
         QDBusVariant child;
-        // Children are read even after a match: the loop ends only when the array is used up, and
-        // reading is what moves it on.
+        // Children are read even when they are not wanted: the loop ends only when the array is
+        // used up, and reading is what moves it on.
         layout >> child;
-        if (found < 0)
-            found = findItem(child.variant().value<QDBusArgument>(), label);
+        if (children)
+            children->append(readItem(child.variant().value<QDBusArgument>(), nullptr));
     }
     layout.endArray();
     layout.endStructure();
-    return found;
+    return item;
+}
+
+// Looks for the label among the items of one opened menu and queues the submenus found on the way.
+void searchMenu(const QList<MenuItem>& items, MenuSearch* search)
+{
+    for (const MenuItem& item : items) {
+        // The user does not see a hidden item, nor anything below it.
+        if (!item.visible)
+            continue;
+        if (item.label == search->label) {
+            if (item.enabled) {
+                search->id = item.id;
+                return;
+            }
+            // The search goes on, as an enabled item may have the same label.
+            search->foundDisabled = true;
+        }
+        // A panel does not open a disabled submenu.
+        if (item.opensSubmenu && item.enabled)
+            search->toOpen.append(item.id);
+    }
 }
 
 } // namespace
@@ -123,8 +173,9 @@
         return false;
     }
     const QString service = m_items.front();
-    // Each call may block for timeoutMs, so the two below can take twice that. Anything but a
-    // normal reply, a time-out included, fills failure.
+    // Each call may block for timeoutMs, and every menu opened below takes two calls, so the whole
+    // can take twice timeoutMs for each of them. Anything but a normal reply, a time-out included,
+    // fills failure.
     const auto call = [&](const char* method, const QVariantList& arguments, QDBusMessage* reply) {
         QDBusMessage message = QDBusMessage::createMethodCall(service, QStringLiteral("/MenuBar"), MenuInterface,
                                                               QString::fromLatin1(method));
@@ -135,20 +186,37 @@
         *failure = QStringLiteral("%1: %2").arg(QString::fromLatin1(method), reply->errorMessage());
         return false;
     };
-    // What a panel asks when the user opens the menu.
-    QDBusMessage reply;
-    // Id 0 is the menu's root, depth -1 asks for all levels of submenus, and the empty list asks
-    // for all properties, the label among them.
-    if (!call("AboutToShow", {0}, &reply) || !call("GetLayout", {0, -1, QStringList()}, &reply))
-        return false;
-    // The reply holds the layout's revision first and the layout itself second.
-    if (reply.arguments().size() < 2) {
-        *failure = QStringLiteral("GetLayout gave no layout");
-        return false;
-    }
-    const int id = findItem(reply.arguments().at(1).value<QDBusArgument>(), label);
-    if (id < 0) {
-        *failure = QStringLiteral("no item labelled ") + label;
+    // What a panel asks when the user opens a menu. Id 0 is the root; a submenu goes by the id of
+    // the item that opens it.
+    const auto openMenu = [&](int menuId, QList<MenuItem>* items) {
+        QDBusMessage reply;
+        // Depth 1 asks for the menu's own items alone, as the program may fill a submenu only when
+        // that one is opened. The empty list asks for all properties, the label among them.
+        if (!call("AboutToShow", {menuId}, &reply) || !call("GetLayout", {menuId, 1, QStringList()}, &reply))
+            return false;
+        // The reply holds the layout's revision first and the layout itself second.
+        if (reply.arguments().size() < 2) {
+            *failure = QStringLiteral("GetLayout gave no layout");
+            return false;
+        }
+        readItem(reply.arguments().at(1).value<QDBusArgument>(), items);
+        return true;
+    };
+    // A menu is searched to its end before a submenu is opened, so an item of the top menu costs
+    // no more than the two calls for the root.
+    MenuSearch search;
+    search.label = label;
+    while (search.id < 0 && !search.toOpen.isEmpty()) {
+        QList<MenuItem> items;
+        if (!openMenu(search.toOpen.takeFirst(), &items))
+            return false;
+        searchMenu(items, &search);
+    }
+    if (search.id < 0) {
+        if (search.foundDisabled)
+            *failure = QStringLiteral("item is disabled: ") + label;
+        else
+            *failure = QStringLiteral("no item labelled ") + label;
         return false;
     }
     // As a panel does, without waiting for an answer: the program may be
@@ -157,7 +225,7 @@
         QDBusMessage::createMethodCall(service, QStringLiteral("/MenuBar"), MenuInterface, QStringLiteral("Event"));
     // The argument types must match the Event signature isvu: the data goes in a variant and the
     // timestamp must be unsigned, hence 0u.
-    event.setArguments({id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    event.setArguments({search.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
     // True means that the message was queued for sending, not that the program has acted on it.
     if (m_connection->send(event))
         return true;
